The tests of the application object leave several of its rules unchecked. No test raises the silent abort with no handler installed, or takes a handler away and looks for the default error box again. No test checks that a connected handler gets the signal's argument. On ownership, nothing covers releasing null or an object the application does not own, or where an adopted object falls in the destruction order. Please cover these cases, and have the fixture leave no owned objects behind, so that a regression in these rules fails here and tests stay independent.

The application object makes more promises than these tests hold it to. Its interface says that the silent abort is dropped before any handling, that a missing handler means a modal error box, that Release ignores unknown and null pointers, and that owned objects go last created first. The tests touch each of these subjects, but mostly along one path, and the other paths are where a careless rewrite would go unnoticed.

The silent abort is the clearest example. The present check ends with handled equal to 0 and an empty script, but handled only means something because a handler is installed. If HandleException dropped EAbort only when it was about to call the handler, that check would still pass, while a user without a handler would get a box saying "Operation aborted". The new case raises rtl::Abort() with no handler and expects script.Shown() to be empty.

That case first asserts that HasExceptionHandler() is false. Without this precondition, a handler left over from elsewhere could swallow the abort and make the case look right for the wrong reason. I use ASSERT_FALSE there, because the rest of the case says nothing useful when the precondition fails.

The second gap is the way back to the default. TearDown relies on SetOnException({}) to restore the box, and its comment says so, yet nothing checks it directly. I want one case that goes through both states with a single MessageScript. With the handler installed, an rtl::Exception raises handled to 1 and leaves the script empty. After SetOnException({}), the exception "to the box" leaves handled at 1 and gives one shown message with that text.

Checking both counters in both states matters. A handler that is called and then followed by a box would pass a check on handled alone, and a cleared handler that still runs beside the box would pass a check on the script alone. HasExceptionHandler() is read in each state too, since it is the public answer to the same question.

Next comes app::Connect. Its wrapper is a variadic lambda that forwards what Qt delivers, and the existing click test takes a bool without looking at it. A wrapper that passed a wrong value would not be caught. A checkable QPushButton makes the argument visible: the first click checks it and sends true, the second unchecks it and sends false, so the recorded states must be true and then false. I call click() on the button instead of simulating the mouse, because this case is about the argument and not about event delivery, so the button need not be shown.

On ownership, Release has a documented tolerance that no case exercises. The new case creates one owned QObject and one local QObject named stranger, then calls Release(nullptr) and Release(&stranger). Neither call may destroy anything, so the log stays empty and the application still owns the first object. An implementation that deleted whatever it was given would be caught here, at the latest by a crash, because stranger lives on the stack.

Adopt is the other way into the owned list. CreateForm goes through it, but a caller can also hand over an object built elsewhere, and the order rule has to count that object from the moment it is adopted. I put an adopted object between two created ones, so the expected log is third, adopted, first. With the adopted object at either end, a mistake such as keeping adopted objects in a separate list could still give the right order by luck.

These ownership cases need the same destruction log that the existing ownership test builds with its local track lambda. Copying that lambda into each test would work, but it has a lifetime problem. It captures a local vector by reference, which is safe only if every tracked object dies before the test returns. The present test guarantees that by calling DestroyOwned itself, whereas the Release case deliberately ends with an object still owned.

So the log becomes a member of the fixture, destroyed_, and the lambda becomes a member function, Track. TearDown then calls DestroyOwned() after it resets the handler. Members of the fixture outlive TearDown, so a tracked object that dies there writes to a live vector. The alternative is to end each test with its own DestroyOwned call, but an ASSERT that fails earlier would skip it and leave the object to a later test.

Resetting the handler first in TearDown is also deliberate. The handlers refer to locals that are already gone by then, so if destroying an owned object ever raised something through a guarded slot, it should not reach such a handler. Calling DestroyOwned when nothing is owned should be harmless, since it destroys every owned object and there are none. The EnsureWindow test probably stays unaffected as well, because the Qt application is kept in a member of its own and not in the owned list.

The existing ownership test keeps its sequence and its expectations. Releasing b logs b at once, and DestroyOwned then takes c before a, which gives b, c, a. I add one check that Owns(b) is true before the release, because the later EXPECT_FALSE on Owns(b) would also pass if Owns always returned false. The stranger in the Release case covers the opposite answer for an object that was never owned.

What remains is small. The new cases use std::make_unique and std::move directly, so the file should include memory and utility itself and not lean on the application headers for them. The opening comment has to say that the fixture destroys owned objects as well, and the comment on TearDown has to speak of several tests without a handler. I leave out exceptions that do not derive from std::exception: the handler's signature has no place for them, and I would have to guess what the default handling does.

@@ -4,7 +4,8 @@
  * app::Guarded or in a slot joined through app::Connect, and the outcome is read from a handler's
  * own record or from an app::MessageScript, which notes the boxes that would be shown. The
  * application and the loader are shared by the whole process, so the fixture resets the handler
- * after each of its tests, and the loader test leaves the loader finalised.
+ * and destroys the owned objects after each of its tests, and the loader test leaves the loader
+ * finalised.
  */
 #include "app/application.h"
 #include "app/guard.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,21 @@
 protected:
     void SetUp() override { app::Application().EnsureWindow(); }
     // The handlers capture locals of a test by reference, so one left installed would dangle in
-    // the next test. The empty function also brings back the default box that the test without a
-    // handler relies on.
-    void TearDown() override { app::Application().SetOnException({}); }
+    // the next test. The empty function also brings back the default box that the tests without a
+    // handler rely on. Owned objects go here too, so that none is left for the next test.
+    void TearDown() override {
+        app::Application().SetOnException({});
+        app::Application().DestroyOwned();
+    }
+
+    // Logs the name when the object is destroyed. The log is a member, not a local of the test,
+    // because TearDown can still destroy tracked objects after the test body has returned.
+    void Track(QObject* object, const std::string& name) {
+        QObject::connect(object, &QObject::destroyed,
+                         [this, name] { destroyed_.push_back(name); });
+    }
+
+    std::vector<std::string> destroyed_;
 };
 
 TEST_F(ApplicationTest, EnsureWindowCreatesTheQtApplicationOnce) {
@@ -45,6 +60,13 @@
     app::Application().SetOnException([&](const std::exception&) { ++handled; });
     app::Guarded([] { rtl::Abort(); });
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+TEST_F(ApplicationTest, SilentAbortShowsNoBoxWithoutAHandlerEither) {
+    app::MessageScript script;
+    ASSERT_FALSE(app::Application().HasExceptionHandler());
+    app::Guarded([] { rtl::Abort(); });
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -64,6 +86,23 @@
     EXPECT_EQ(script.Shown()[0].text, "ORA-00942: table or view does not exist");
     EXPECT_EQ(script.Shown()[0].icon, app::MsgIcon::Error);
     EXPECT_EQ(script.Shown()[0].buttons, app::MsgButtons{app::mbOK});
+}
+
+TEST_F(ApplicationTest, ClearingTheHandlerBringsTheDefaultBoxBack) {
+    app::MessageScript script;
+    int handled = 0;
+    app::Application().SetOnException([&](const std::exception&) { ++handled; });
+    EXPECT_TRUE(app::Application().HasExceptionHandler());
+    app::Guarded([] { throw rtl::Exception("to the handler"); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(script.Shown().empty());
+
+    app::Application().SetOnException({});
+    EXPECT_FALSE(app::Application().HasExceptionHandler());
+    app::Guarded([] { throw rtl::Exception("to the box"); });
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "to the box");
 }
 
 TEST_F(ApplicationTest, ConnectedHandlersNeverLetExceptionsCrossTheEventLoop) {
@@ -81,25 +120,56 @@
     EXPECT_EQ(seen, std::vector<std::string>{"from a click"});
 }
 
+TEST_F(ApplicationTest, ConnectedHandlersReceiveTheSignalArgument) {
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<bool> states;
+    app::Connect(&button, &QPushButton::clicked, &button,
+                 [&states](bool checked) { states.push_back(checked); });
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ApplicationTest, OwnedObjectsGoLastCreatedFirstAndReleaseIsImmediate) {
-    std::vector<std::string> destroyed;
-    auto track = [&](QObject* object, std::string name) {
-        QObject::connect(object, &QObject::destroyed,
-                         [&destroyed, name] { destroyed.push_back(name); });
-    };
     auto* a = app::Application().CreateForm<QObject>();
     auto* b = app::Application().CreateForm<QObject>();
     auto* c = app::Application().CreateForm<QObject>();
-    track(a, "a");
-    track(b, "b");
-    track(c, "c");
+    Track(a, "a");
+    Track(b, "b");
+    Track(c, "c");
+    EXPECT_TRUE(app::Application().Owns(b));
     // Taking b out of the middle shows both rules: it is logged at once, and DestroyOwned then
     // takes c before a, which gives b, c, a.
     app::Application().Release(b);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+    EXPECT_EQ(destroyed_, std::vector<std::string>{"b"});
     EXPECT_FALSE(app::Application().Owns(b));
     app::Application().DestroyOwned();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ApplicationTest, ReleaseIgnoresNullAndObjectsItDoesNotOwn) {
+    auto* owned = app::Application().CreateForm<QObject>();
+    QObject stranger;
+    Track(owned, "owned");
+    Track(&stranger, "stranger");
+    EXPECT_FALSE(app::Application().Owns(&stranger));
+    app::Application().Release(nullptr);
+    app::Application().Release(&stranger);
+    EXPECT_TRUE(destroyed_.empty());
+    EXPECT_TRUE(app::Application().Owns(owned));
+}
+
+TEST_F(ApplicationTest, AdoptedObjectsTakeTheirPlaceInTheOrder) {
+    Track(app::Application().CreateForm<QObject>(), "first");
+    auto object = std::make_unique<QObject>();
+    auto* adopted = object.get();
+    Track(adopted, "adopted");
+    app::Application().Adopt(std::move(object));
+    EXPECT_TRUE(app::Application().Owns(adopted));
+    Track(app::Application().CreateForm<QObject>(), "third");
+    app::Application().DestroyOwned();
+    EXPECT_EQ(destroyed_, (std::vector<std::string>{"third", "adopted", "first"}));
 }
 
 TEST(UnitsLoaderTest, InitialisesInOrderAndFinalisesInReverseOnlyOnce) {
